While the side menu is open, the keyboard can do nothing with it: Escape is ignored, and the menu closes only from code or by a tap on the dimmed home screen. Escape should close the open menu just as that tap does, unless something else has since taken the keyboard focus. It is fine for a home-screen field to lose focus when the menu opens, without getting it back.

The cover that dims the home screen is a plain `views::View`, made in `showCoverViewOnCenterController` with the screen's bounds, and its only input is the tap recogniser `coverTap_`. A window sends keys to its first responder and then up through that view's superviews. A plain view refuses to become first responder and leaves every key unhandled, so the cover takes no part in key input. If a text field on the home screen has focus when the menu opens, nothing in the opening code takes that focus away, so typing probably still lands in a field under the dimming.

The cover is the right owner for the key, because it exists exactly as long as the menu dims the home screen. I give it a small view class, `DimmingView`, that may become first responder, handles Escape through a callback and returns false for any other key. The callback calls `popViewController(true)`, the same animated close that a tap on the cover uses. Overriding `keyPressed` on the container would need no new class, but the container would hear Escape only when the first responder already sits somewhere inside it, which is not the case when nothing has focus. A window-wide shortcut would need support outside this class.

The order of calls matters. `becomeFirstResponder` fails for a view that is not in a window, so the cover asks for focus only after `showCoverViewWithCustomView` has placed it. If the centre's view is not in a window, the call returns false and the tap still works. On closing, the cover gives up focus before its 0.2 s fade, so a second Escape during the fade does not reach it and ask for another close. The `isFirstResponder` check means that a field in the menu which has taken focus is left alone. While such a field has focus, Escape goes to that field and not to the cover, which seems right for text input.

Take the menu open with nothing else focused. Today `Key::Escape` finds no first responder and the menu stays open; with the new cover, `keyPressed` returns true and the menu closes. `Key::Tab` gets false from the cover and passes on to its superviews. The visible side effect is that a focused home-screen field loses focus when the menu opens and does not get it back afterwards. I accept that, since the field is covered and restoring focus would mean tracking a view that may be gone by then. `className` still returns "View", so the test driver and the automation tree keep the name they have today.

A test should open the menu in a window, send Escape and check that `isOpen()` becomes false, then do the same with Tab and check that the menu stays open. It should also check that the cover is no longer first responder once closing starts, and that focus held by a field in the side controller survives the cover's removal. The comment in `setDefaultSideConfig` lists the ways in which the menu closes, so it has to mention Escape too.

@@ -1,7 +1,34 @@
 #include "ui/KPSideViewController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/views/Window.h"
 #include "ui/KPCoverView.h"
+
+namespace {
+
+// The dimming view over the centre controller. It takes the key focus while the menu is open, so that Escape
+// closes the menu; other keys go on to its superviews.
+class DimmingView : public views::View {
+ public:
+  DimmingView(const views::Rect& frame, std::function<void()> onEscape)
+      : views::View(frame), onEscape_(std::move(onEscape)) {}
+  // The automation tree lists it as the plain view it looks like.
+  std::string className() const override { return "View"; }
+  bool canBecomeFirstResponder() const override { return true; }
+  bool keyPressed(views::Key key) override {
+    if (key != views::Key::Escape) return false;
+    onEscape_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
+
+}  // namespace
 
 class KPSideViewController::Callbacks : public views::SideMenuControllerDelegate {
  public:
@@ -23,7 +50,7 @@
 }
 
 void KPSideViewController::setDefaultSideConfig() {
-  // The menu opens and closes only in code (the home screen's button, a tap on the centre); the container
+  // The menu opens and closes only in code (the home screen's button, a tap on the centre, Escape); the container
   // hears its own will-open and will-close callbacks.
   setPanGesturesEnabled(false);
   setClosesOnCenterTap(true);
@@ -33,7 +60,7 @@
 void KPSideViewController::showCoverViewOnCenterController() {
   auto center = centerViewController();
   if (!center) return;
-  auto cover = std::make_shared<views::View>(views::Screen::main().bounds());
+  auto cover = std::make_shared<DimmingView>(views::Screen::main().bounds(), [this] { popViewController(true); });
   cover->setOpaque(false);
   cover->setBackgroundColor(views::Color::black().withAlpha(0));
   cover->setTag(kCoverTag);
@@ -44,6 +71,7 @@
   cover->addGestureRecognizer(coverTap_);
   // The cover's holder is the screen less the insets and 64 points: with a bottom inset of −64, the whole screen.
   KPCoverView::showCoverViewWithCustomView(*center->view(), cover, {0, 0, -64, 0});
+  cover->becomeFirstResponder();  // only now: a view outside a window cannot take the focus
   views::View::animate(0.3, [cover] { cover->setBackgroundColor(views::Color::black().withAlpha(0.4)); });
 }
 
@@ -54,6 +82,8 @@
   auto holder = KPCoverView::coverView(*centerView);
   auto cover = holder ? holder->viewWithTag(kCoverTag) : nullptr;
   if (!cover) return;
+  // No more keys while it fades out; a focus that has moved on (to a field in the menu) stays where it is.
+  if (cover->isFirstResponder()) cover->resignFirstResponder();
   std::weak_ptr<views::GestureRecognizer> tap = coverTap_;
   views::View::animate(
       0.2, [cover] { cover->setBackgroundColor(views::Color::black().withAlpha(0)); },
